The allocation-failure suite over the real utility library judges a run by its results, threads, descriptors and records. It never asks `GetLinkStatistics` anything. A failed allocation that makes the link lose or double its counters, or leaves statistics readable for a sensor that is not started, therefore passes unnoticed. We want the statistics held to the frames the test sent: exact after a start, after a reset and in the normal lifecycle, and bounded after a failed first record. The export must also refuse the sensor after a failed start and after a shutdown.

This suite puts an allocation failure into `Startup`, the first record, `ResetSensor` and `Shutdown`, and then checks what each operation leaves behind. The checks in `CheckOutcome` and `CheckNormalLifecycle` look at BOOL results, registration, thread and descriptor counts, and the number of records that reach `m_Sink`. None of them reads the link's own figures, although the module exports them through `GetLinkStatistics`.

That is a real gap, because the counters are state that a half-finished operation can damage. A reset that runs out of memory midway could rebuild the link with its counters at 0, or could count a datagram twice on a retry. The sink would still receive one good record from the next 25 frames, so every present check would be satisfied.

The contract in the module's public header is precise enough to test against. The statistics are kept across `ResetSensor`, and they start from 0 for the link that the first `Startup` after the last `Shutdown` creates. The export returns FALSE, with nothing written, for an index that is not started. I rely on those statements and on nothing about how the link stores its numbers.

The reset phase shows the difference best. By the time the hook is armed, the link has seen one run of the 25 prepared frames, so it should report 25 datagrams, 25 type-1 frames and 1 record. Suppose a failing reset zeroes them. Today the `kReset` case compares `IsSensorHealthy` with the result, resets again if needed, receives 1 record and passes. With the new check it reads 0 datagrams where 25 are expected, and it fails before the next frames are sent.

When the reset behaves, the same case reads 25 datagrams and 1 record straight after it. After the second run of frames it reads 50 datagrams, 50 frames and 2 records. I check both moments, because a counter that is lost and a counter that stops moving are different faults, and the failure should tell them apart. `BeforeArming` also confirms the first run's figures for the reset and shutdown phases, so a wrong baseline is not blamed on the injected failure.

I use absolute totals rather than differences between two readings. Each run of the suite loads a fresh module object and so begins with a fresh link, which means the totals follow directly from how often the test has sent its frames. A difference would hide exactly the fault I care about, namely a link that silently starts counting again.

Timing needs care. The sink is called on the receive thread, so the test can see the record while that thread is probably still finishing its bookkeeping for the same datagram. Reading the statistics once and demanding equality could fail on a correct module. The exact check therefore polls with `rel::WaitUntil` until the datagram, frame and record counters have reached their expected values, and only then compares for equality. A count that is too high still fails, and a count that never arrives fails once the patience is used up.

If the export refuses the read, polling on makes no sense. The predicate ends the wait as soon as a read fails, and the read itself has already recorded the failure. Without that, one refusal would be repeated every millisecond until the wait expired.

The exact check covers more than the three main counters. All the frames are valid, of type 1 and sent from loopback, so the type 2 counter, the five refusal counters and the foreign counter must all be 0. No record is refused and no partial record is thrown away, so those two counters must be 0 as well. I also compare the address and port in force with the ones the fixture writes, because they come back in the same structure.

The first-record phase has to be treated differently. There the failure strikes the receive thread itself, and the header does not promise what becomes of a frame whose handling runs out of memory. Demanding 50 frames would invent a guarantee. What does hold is that the link cannot have seen more than was sent. With two runs of 25 frames, datagrams and type 1 frames are each at most 50, while type 2 frames and foreign datagrams stay at 0. I compare each counter with the number sent rather than with the other counter, since two counters may be a datagram apart while datagrams arrive.

For a sensor that is not started, the check is the opposite one. I set `ullDatagrams` to all ones, call the export, and expect FALSE with the marker still in place. It belongs after a failed `Startup`, after the shutdown phase, and after the `Shutdown` in the normal lifecycle. In the failed-start branch it must come before the second `Start(kIndex)`, because from then on the index is started again and TRUE is the right answer.

The startup case has two branches, and both end with a started sensor and one run of frames delivered. The exact check can therefore stand once behind the if/else instead of in each branch. The expectation of 1 record and 25 frames is the same whether the injected start succeeded or a second one was needed, since a failed start should leave no link whose counts could carry over.

None of this may disturb the numbering of allocations. The new calls run either in `BeforeArming`, which the driver calls before the hook is armed, or in the outcome and lifecycle checks, which run after it has been disarmed. The polling, the trace text and any allocation inside `GetLinkStatistics` therefore stay out of the counted part, and the existing allocation points keep their meaning.

I considered folding the counter checks into `RecordsFromOneRecordOfFrames`, since most cases go through it. That function does not know which phase it serves, so it would have to track how often it has run and make an exception for the first record. Explicit calls in the cases state the expected number of runs where the reader needs it. Each call also passes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment it belongs to.

No existing expectation is weakened and no file outside this one has to change. `GetLinkStatistics` and its structure come from the module's public header, which the test's own includes already bring in. The comment at the top of the file should also describe the statistics, since it explains what the suite reads from the thread counts and would otherwise leave out the new evidence.

@@ -10,6 +10,10 @@
 //
 // Thread counts tell the pieces apart: a started link has its receive thread, a
 // working health watch its sentinel thread.
+//
+// The link's statistics are held to what the test sent: exactly after a start, a
+// reset and in the normal lifecycle; as an upper bound after a failed first record,
+// where frames may be lost. A sensor that is not started has none.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,74 @@
     return m_Sink.CountFor(iIndex);
   }
 
+  // Reads the statistics of the link that sensor kIndex shares; false, with the
+  // test failed, when the export refuses them.
+  static bool ReadLinkStatistics(ORVANE_LINK_STATISTICS *pStats) {
+    *pStats = ORVANE_LINK_STATISTICS{};
+    pStats->cbSize = static_cast<DWORD>(sizeof *pStats);
+    const int iResult = CallExport("GetLinkStatistics",
+                                   [pStats] { return ::GetLinkStatistics(kIndex, pStats); });
+    EXPECT_EQ(iResult, TRUE) << "no statistics for a started sensor";
+    return iResult == TRUE;
+  }
+
+  // The prepared frames have been sent ullRuns times since the link was created, and
+  // each run became one record: the statistics say that and nothing else.
+  void CheckLinkCounts(uint64_t ullRuns, const char *pszWhen) const {
+    SCOPED_TRACE(pszWhen);
+    const uint64_t ullSent = ullRuns * m_frames.size();
+    ORVANE_LINK_STATISTICS stats{};
+    bool bRead = false;
+    // The receive thread may still be counting the record that the sink already has.
+    rel::WaitUntil([&stats, &bRead, ullRuns, ullSent] {
+      bRead = ReadLinkStatistics(&stats);
+      return !bRead || (stats.ullDatagrams >= ullSent && stats.ullFrames[0] >= ullSent &&
+                        stats.ullRecords[0] >= ullRuns);
+    });
+    if (!bRead) return;
+    EXPECT_EQ(stats.ullDatagrams, ullSent);
+    EXPECT_EQ(stats.ullFrames[0], ullSent);
+    EXPECT_EQ(stats.ullFrames[1], 0u);
+    EXPECT_EQ(stats.ullRecords[0], ullRuns);
+    EXPECT_EQ(stats.ullRecords[1], 0u);
+    EXPECT_EQ(stats.ullEmpty, 0u);
+    EXPECT_EQ(stats.ullShort, 0u);
+    EXPECT_EQ(stats.ullBadChecksum, 0u);
+    EXPECT_EQ(stats.ullUnknownType, 0u);
+    EXPECT_EQ(stats.ullWrongLength, 0u);
+    EXPECT_EQ(stats.ullForeign, 0u);
+    EXPECT_EQ(stats.ullFramesDiscarded, 0u);
+    EXPECT_EQ(stats.ullRecordsRefused, 0u);
+    EXPECT_EQ(stats.dwAddress, rel::kLoopback);
+    EXPECT_EQ(stats.wPort, m_wPort);
+  }
+
+  // The same after a failure on the receive thread, which may cost frames: the link
+  // has counted no more than the ullRuns runs that were sent.
+  void CheckLinkCountsAtMost(uint64_t ullRuns, const char *pszWhen) const {
+    SCOPED_TRACE(pszWhen);
+    const uint64_t ullSent = ullRuns * m_frames.size();
+    ORVANE_LINK_STATISTICS stats{};
+    if (!ReadLinkStatistics(&stats)) return;
+    EXPECT_LE(stats.ullDatagrams, ullSent);
+    EXPECT_LE(stats.ullFrames[0], ullSent);
+    EXPECT_EQ(stats.ullFrames[1], 0u);
+    EXPECT_EQ(stats.ullForeign, 0u);
+  }
+
+  // Sensor kIndex is not started: the export refuses it and writes nothing.
+  static void CheckNoLinkStatistics(const char *pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    const uint64_t ullUntouched = ~uint64_t{0};
+    ORVANE_LINK_STATISTICS stats{};
+    stats.cbSize = static_cast<DWORD>(sizeof stats);
+    stats.ullDatagrams = ullUntouched;
+    EXPECT_EQ(CallExport("GetLinkStatistics",
+                         [&stats] { return ::GetLinkStatistics(kIndex, &stats); }),
+              FALSE);
+    EXPECT_EQ(stats.ullDatagrams, ullUntouched) << "refused, but written to";
+  }
+
   void CheckNothingLeft() override {
     EXPECT_TRUE(rel::ThreadsBackTo(m_iThreads)) << rel::ThreadCount() << " threads, " << m_iThreads << " before";
     EXPECT_EQ(rel::FdCount(), m_iFds) << "file descriptors left open";
@@ -81,11 +153,20 @@
     EXPECT_EQ(Start(kIndex), TRUE);
     EXPECT_EQ(rel::ThreadCount(), m_iThreads + 2) << "receive thread and sentinel thread";
     EXPECT_EQ(RecordsFromOneRecordOfFrames(kIndex), 1u);
+    CheckLinkCounts(1, "normal lifecycle");
     EXPECT_EQ(CallExport("Shutdown", [] { return ::Shutdown(kIndex); }), TRUE);
+    CheckNoLinkStatistics("normal lifecycle, after Shutdown");
     UnloadAndCheckNothingLeft();
   }
 
-  void BeforeArming() override { m_Sink.Clear(); }
+  void BeforeArming() override {
+    // These two phases start with one record received.
+    const Phase phase = GetParam().phase;
+    if (phase == Phase::kReset || phase == Phase::kShutdown) {
+      CheckLinkCounts(1, "before the failure");
+    }
+    m_Sink.Clear();
+  }
   // The first record is built on the receive thread, so every thread counts for
   // it; the test's thread allocates nothing meanwhile.
   bool OnlyThisThreadCounts(Phase phase) const override { return phase != Phase::kFirstRecord; }
@@ -115,15 +196,19 @@
           EXPECT_EQ(RecordsFromOneRecordOfFrames(kIndex), 1u) << "started, but no record";
         } else {
           EXPECT_FALSE(Registered(kIndex)) << "Startup FALSE left the sensor registered";
+          CheckNoLinkStatistics("after a failed start");
           EXPECT_TRUE(rel::ThreadsBackTo(m_iThreads)) << "a failed start left a thread";
           EXPECT_EQ(Start(kIndex), TRUE);
           EXPECT_EQ(RecordsFromOneRecordOfFrames(kIndex), 1u);
         }
+        CheckLinkCounts(1, "first record after the start");
         break;
       case Phase::kFirstRecord:
         for (size_t i = 0; i < m_Sink.Count(); ++i) EXPECT_EQ(m_Sink.Check(i), "") << "record " << i;
         EXPECT_LE(m_Sink.CountFor(kIndex), 1u);
         EXPECT_EQ(RecordsFromOneRecordOfFrames(kIndex), 1u) << "no record after the failure";
+        // Once while the hook was armed, once now.
+        CheckLinkCountsAtMost(2, "after the failed first record");
         break;
       case Phase::kReset:
         EXPECT_TRUE(bResult == TRUE || bResult == FALSE) << bResult;
@@ -131,11 +216,14 @@
         if (bResult != TRUE) {
           EXPECT_EQ(CallExport("ResetSensor", [] { return ::ResetSensor(kIndex); }), TRUE);
         }
+        CheckLinkCounts(1, "kept across the reset");
         EXPECT_EQ(RecordsFromOneRecordOfFrames(kIndex), 1u) << "no record after the reset";
+        CheckLinkCounts(2, "next record after the reset");
         break;
       case Phase::kShutdown:
         EXPECT_EQ(bResult, TRUE);
         EXPECT_FALSE(Registered(kIndex));
+        CheckNoLinkStatistics("after the last Shutdown");
         EXPECT_TRUE(rel::ThreadsBackTo(m_iThreads)) << "the last Shutdown left a thread";
         EXPECT_EQ(rel::FdCount(), m_iFds) << "the last Shutdown left the socket open";
         break;
